When a test that builds a temporary tree fails, the tree is deleted as the test ends, so the files that caused the failure can no longer be inspected and the program under test cannot be run on them again by hand. Setting DWTEST_KEEP in the environment should leave the trees of failed tests in place, and DWTEST_KEEP=all should leave every tree. For a kept tree, standard error should name its path, its test, the commands the test process started on it, ready to paste into a shell, and a command that removes it. Unset, empty or 0 keeps today's behaviour.

`TempTree::~TempTree()` has one statement, `remove("")`, and an empty `rel` stands for the root. The tree is therefore gone whenever the object goes away, whether the test passed or failed. `remove` runs a shell script with `chmod -R u+rwx` and `rm -rf` and then asserts that the path no longer exists, so nothing is left to look at.

That is right for a passing test and a nuisance for a failing one. The tests of the command line program build folders such as "m" and "c" in a tree, run the program on them and compare its status or text. When such a comparison fails, the assertion shows the values, but the files are deleted. Today the only way to keep them is to change the test or stop it in a debugger.

The choice belongs in the environment, because it concerns one run of the suite and not one test. A constructor parameter would mean changing and rebuilding the very test that failed, and it would also need the class declaration to change. I read `DWTEST_KEEP` in `keepMode`: unset, empty and "0" mean `Keep::None`, "all" means `Keep::All`, and any other value, for instance "failed", means `Keep::Failed`. I prefer treating an unknown value as `Keep::Failed` to ignoring it silently, since somebody who sets the variable wants something kept.

For the failed case the destructor has to know how the test stands. `::testing::Test::HasFailure()` answers that for fatal and nonfatal failures of the current test. A local `TempTree` is destroyed when the test body ends, so a failed `ASSERT_` or `EXPECT_` before that point has already been counted. Outside a running test there may be no current test, so `reportKept` checks `current_test_info()` for null before it prints a test name.

One path escapes `HasFailure()`. If the test body throws, the local tree is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `keepNow` therefore also accepts `std::uncaught_exceptions() > 0`. Without that condition, a test that dies from an unexpected `std::filesystem` exception would lose its tree.

Keeping the files is only half of what is needed, because the command matters as well. `SpawnProcess` receives the complete `argv`, so it is the natural place to record the command line, and it can do so before `fork`, in the parent's memory. It records only when `keepMode()` is not `Keep::None`, so a normal run stores nothing. `reportKept` then prints the recorded lines that contain the root of the tree, which leaves out the commands of other tests, because `mkdtemp` gives each tree its own name.

The recorded text must survive pasting into a shell. `quoted` leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes, writing an embedded quote as `'\''`. An empty argument becomes `''`, so it does not vanish. The argument `--options=!all,type,size`, which one of the snapshot tests passes to bsdtar, comes out as `'--options=!all,type,size'`, so an interactive shell does not try history expansion on the exclamation mark.

The arguments alone do not always reproduce a run. `UseTimeZone` and `UseLocale` change `TZ` and `LOCPATH` for this process and its children, so `commandLine` puts both in front when they are set. After `UseTimeZone("JST-9")` a recorded line starts with `TZ=JST-9`. Other variables that a test may set itself are not included, and guessing at them would only make the line noisy.

As an example, take a root of /tmp/dwtest.Ab12Cd and a test that calls `SpawnProcess` with `/build/dwc`, `/tmp/dwtest.Ab12Cd/m` and `/tmp/dwtest.Ab12Cd/c`, and then fails an `EXPECT_EQ`. Under the present lines the destructor calls `remove("")` and the folder is gone. With `DWTEST_KEEP=failed` and neither `TZ` nor `LOCPATH` set, the folder stays, and standard error gets `Kept /tmp/dwtest.Ab12Cd` with the name of the test. Below that comes `started: /build/dwc /tmp/dwtest.Ab12Cd/m /tmp/dwtest.Ab12Cd/c`, followed by the removal command. If the same test passes, `keepNow` returns false and `remove("")` runs as before.

The removal command is printed because a kept tree can be awkward to delete. I leave the modes exactly as the test set them, since they may be the cause of the failure, and a plain `rm -rf` can then stop at an unreadable folder. `remove` already has the script that handles this, so I move its text unchanged into `RemoveScript` and use it both there and in the report. Trees requested in memory may live in /dev/shm and occupy memory until somebody removes them, which is another reason to print the command each time.

The list of recorded commands needs some care about its lifetime. If a test file holds a static `TempTree`, its destructor can run after an ordinary function-local vector has already been destroyed, and with the variable set even the normal removal goes through `SpawnProcess` and appends to that list. `startedCommands` therefore allocates the vector once and never frees it. It stays reachable through a static reference, so a leak checker should have no complaint.

There are two limits that I accept. A program started inside a `RunInChild` body is recorded in the memory of the forked child, so the parent's report does not show it; those bodies probably call the library directly most of the time. The list also has no lock, which is fine as long as tests start programs from a single thread, as they probably do. Sharing the list between processes would need a file and more machinery than this option deserves.

Callers see no difference while `DWTEST_KEEP` is unset. Every signature stays the same, an explicit `remove` call in a test still deletes what it names even when the variable is set, and `SpawnProcess` goes on to `fork` as it does now. The report goes to `stderr` with one `fputs`, so it does not mix with the output that `RunProcess` captures in its own files. The comment at the top of the file has to mention the variable, because that is where a maintainer learns what the helpers do.

A test of this option should set the variable with `setenv`, create and destroy a `TempTree` in a passing test, and check that "failed" removes the root while "all" leaves it. It should also check that the value "0" removes the root. A further case could throw an exception past a local tree under "failed", catch it outside and find the root still there. Such a test has to delete the kept trees itself and restore the variable, otherwise it affects the tests that follow it.

@@ -4,7 +4,9 @@
  * and poll children, and RunProcess and RunInChild build on them, capturing output in unnamed
  * temporary files that readAll reads back through their /proc descriptor path. UseLocale and
  * UseTimeZone change this process's environment, which every later child inherits, and BindMount
- * ties a mount and a lazy unmount to an object's life.
+ * ties a mount and a lazy unmount to an object's life. DWTEST_KEEP in the environment leaves trees
+ * behind for a look: "all" keeps every tree, any other value than "" and "0" those of failed
+ * tests. Each kept tree is reported on standard error with the commands started on it.
  */
 #include "TempTree.h"
 
@@ -12,6 +14,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -34,6 +38,77 @@
     std::string text = ReadFile("/proc/self/fd/" + std::to_string(::fileno(f)));
     std::fclose(f);
     return text;
+}
+
+// For sh -c with a path as $0: opens up the modes below the path, then removes it.
+constexpr const char *RemoveScript = "chmod -R u+rwx \"$0\" 2>/dev/null; rm -rf \"$0\"";
+
+// Which trees DWTEST_KEEP asks to leave behind.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const char *value = std::getenv("DWTEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Keep::None;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// Whether a tree that goes away at this moment is to be kept.
+bool keepNow() {
+    const Keep mode = keepMode();
+    // An exception that leaves the test destroys its trees before GoogleTest records the failure.
+    return mode == Keep::All ||
+           (mode == Keep::Failed &&
+            (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// `text` as one word of a shell command, in single quotes unless it is plain.
+std::string quoted(const std::string &text) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // ends the quotes, adds an escaped quote, opens them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `argv` as a line to paste into a shell, led by the variables that UseTimeZone and UseLocale
+// set for every later child.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    const auto add = [&](const std::string &word) { line += (line.empty() ? "" : " ") + word; };
+    for (const char *name : {"TZ", "LOCPATH"})
+        if (const char *value = std::getenv(name))
+            add(std::string(name) + "=" + quoted(value));
+    for (const std::string &a : argv)
+        add(quoted(a));
+    return line;
+}
+
+// The command lines started so far; filled only while DWTEST_KEEP is in force. Never freed, so
+// that a static TempTree can still use it when the process ends.
+std::vector<std::string> &startedCommands() {
+    static std::vector<std::string> &lines = *new std::vector<std::string>;
+    return lines;
+}
+
+// Tells on standard error where the kept tree is, what was run on it and how to remove it.
+void reportKept(const std::string &root) {
+    std::string text = "Kept " + root;
+    // Null for a tree that goes away outside a test.
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    text += "\n";
+    for (const std::string &line : startedCommands())
+        if (line.find(root) != std::string::npos)
+            text += "  started: " + line + "\n";
+    text += "  remove with: sh -c " + quoted(RemoveScript) + " " + quoted(root) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -48,8 +123,14 @@
         throw std::runtime_error("mkdtemp failed");
 }
 
-// An empty rel is the root itself, so the whole tree goes.
-TempTree::~TempTree() { remove(""); }
+// An empty rel is the root itself, so the whole tree goes, unless DWTEST_KEEP spares it. A kept
+// tree stays exactly as the test left it, modes included.
+TempTree::~TempTree() {
+    if (keepNow())
+        reportKept(m_root);
+    else
+        remove("");
+}
 
 std::string TempTree::path(const std::string &rel) const {
     return rel.empty() ? m_root : m_root + "/" + rel;
@@ -82,10 +163,9 @@
 // linear time; chmod first reopens what a test made unreadable (links are not followed).
 void TempTree::remove(const std::string &rel) {
     const std::string p = path(rel);
-    const char *script = "chmod -R u+rwx \"$0\" 2>/dev/null; rm -rf \"$0\"";
     // With sh -c the path is passed as $0, so the script never quotes it into its text. The
     // removal may take up to 600 s before it is killed.
-    const int status = WaitProcess(SpawnProcess({"sh", "-c", script, p}, -1, -1, -1), 600);
+    const int status = WaitProcess(SpawnProcess({"sh", "-c", RemoveScript, p}, -1, -1, -1), 600);
     struct stat st {};
     // Fails the test unless rm succeeded and the path is really gone.
     ASSERT_TRUE(status == 0 && ::lstat(p.c_str(), &st) != 0) << p << " is still there";
@@ -152,6 +232,9 @@
 }
 
 pid_t SpawnProcess(const std::vector<std::string> &argv, int in, int out, int err) {
+    // Recorded before the fork, in this process, where a kept tree's report looks for it.
+    if (keepMode() != Keep::None)
+        startedCommands().push_back(commandLine(argv));
     const pid_t pid = ::fork();
     // The parent gets the child's pid, or -1 when fork failed.
     if (pid != 0)
